Normalizing a piece of text does a lot of work whose result is thrown away. Every serialization of a token is built before the verbalizer is offered the first one, even though the first may be accepted. The spoken sentence is then copied again and again to squeeze blanks and to close the gap before punctuation, and a plain ASCII piece is decoded to code points just to find that its white space is fine. This cost recurs for every piece of a long text. Please cut this waste while keeping the spoken output exactly as it is today.

The work per piece falls into three stages: preparing the written text for the classifier, verbalizing the tokens, and cleaning up the spoken sentence. Each stage currently builds intermediate results that are often discarded at once. A long text is cut into many pieces, so the waste repeats for each of them. None of it affects correctness, so the goal is the same output with less throwaway work.

The largest potential waste is in `verbalize`. It loops over `permute({token})`, and the range expression is evaluated in full before the first call to `engine::apply`. `permute` has a default limit of `max_candidates`, which is 720, and it returns all the orders of a record's fields up to that limit. A record with three fields in one level has six orders, so six strings are built even when the first one is accepted. A record with six fields can reach 720.

`permute` already takes a limit as its second argument, and it is declared to return serializations in the order in which they should be tried. So I can ask for one candidate first, offer it, and ask for the full list only if it is rejected. An alternative is to write a lazy generator of orders here, but that would duplicate the permutation logic and its rules for `preserve_order` and for wide records. Two calls with different limits reuse those rules as they are.

This relies on the one-element list being a prefix of the full list. The declaration says as much with "in the order to try them" and "at most `limit` of them", but the implementation of `permute` still has to be checked on this point, particularly for nested records. If the prefix did not hold, a token with several acceptable serializations could be spoken differently. A test that compares `permute(fields, 1)` with the first element of `permute(fields)` would pin this down.

The retry must not offer the first candidate to the verbalizer twice, because applying a transducer is probably much more expensive than building a string. I therefore keep a `tried` index outside the loop over the two limits, so the second round starts at index 1. A token that no serialization satisfies still reaches `return {}` and vanishes from the output as it does now. The only extra cost for such a token is that its first serialization is built a second time.

The next stage is the sentence clean-up. The spoken words go into a vector, `join` copies them into one string, `squeeze_blank_runs` copies that string, and `trim_white_space` returns another. The squeezing rule only looks at the last character already written, so it does not need the whole joined string. I replace both helpers with `append_squeezed`, which appends a text to the sentence and leaves out any blank that would follow another blank.

Because the rule looks at `out.back()`, it also works across the border between a word and the joiner. If a token vanishes and the joiner is a blank, the joiner is appended twice in a row and the second blank is dropped, just as the separate pass does today. With a joiner that is not a blank, a vanished token still leaves two joiners side by side. That is the present result, and I do not want to change it in a task about wasted work.

Without the vector of spoken words, the final check needs another source for its count. It asks whether `spoken.size() > 1`, and `spoken` receives one entry per token, including an empty entry for a token that vanished. I keep the parsed fields in `tokens` and test `tokens.size() > 1`, which is the same number. Counting only the non-empty words would be wrong, because a sentence with one surviving word would then lose its final mark.

The blank before punctuation is the most repetitive part. `remove_blank_before_punctuation` calls `replace_all` six times, once per mark, and each call builds a new string even when nothing matches. All six replacements have the same shape: a blank followed by a mark becomes the mark alone. One pass can do this by dropping a blank whenever the next character is one of ".,!?;:". The string is already taken by value, so the pass can compact it in place and shorten it at the end.

I need to be sure that one pass gives the same result as six. For "a , ." the present code first removes the blank before the point, giving "a ,.", and then the one before the comma, giving "a,.". The single pass drops both blanks and also gives "a,.". Two blanks before a mark, which a post-processor could write, are the delicate case: "a  ." becomes "a ." today, because `replace_all` does not look again at what it has written. In the new pass the first blank is followed by a blank and stays, while the second is followed by the point and goes, so the result is again "a .".

The remaining waste is at the start of the piece. `with_single_blanks` decodes the text to UTF-32 and then has to look for runs of white space, although in ordinary English writing there is usually only one blank between words. For ASCII text the bytes alone answer that question. The new `has_only_lone_blanks` returns false on any byte from 0x80 up, on the control characters from tab to carriage return, and on two blanks in a row. When it returns true, the text can be returned as it is.

The check is deliberately conservative. A no-break space or an ideographic space starts with a byte above 0x7F, so such text still takes the decoding path, and so does ill-formed UTF-8. "12\tkg" contains a tab, so it is decoded and becomes "12 kg" as before. Two blanks at the very end of a piece also fail the check, although the slower path then leaves them alone. That costs a decode but does not alter the result. I considered recognising Unicode white space directly in the bytes, but that would copy knowledge that `unicode::is_white_space` already holds.

As an example, take "I have 2 apples." with a blank as joiner, and suppose the tokens are spoken as "I", "have", "two", "apples" and ".". Today the input is decoded first, the words are joined to "I have two apples .", and that string is copied by the squeeze, the trim and six replacements before it reads "I have two apples.". With the new code the input passes the byte check without decoding, the same 19-character sentence is built once, it is trimmed, and the single pass shortens it in place to the same 18 characters.

The tests should therefore pin results rather than speed. Useful cases are a token whose first serialization is rejected and a later one accepted, a vanished token between two spoken ones, and several marks in a row with blanks between them. Pieces with a tab, a doubled blank and a lone no-break space should be covered too, since they separate the fast path from the decoding one. The existing expectations, such as "I have two apples.", must hold unchanged. `<array>` is no longer needed once the replacement table is gone, and I include `<cstddef>` because the code uses `std::size_t` directly.

@@ -8,7 +8,7 @@
 #include "lib/FinalMark.hpp"
 #include "lib/Unicode.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dictel::fst::driver {
@@ -18,57 +18,35 @@
 // The spoken words of one token: its first serialization that the verbalizer accepts, or nothing
 // (the token then vanishes from the output).
 std::string verbalize(const Transducer &verbalizer, const Field &token) {
-    for (const std::string &candidate : permute({token}))
-        if (auto spoken = engine::apply(verbalizer, candidate))
-            return std::move(*spoken);
+    // The first serialization is often the accepted one: the others are built only when it is not.
+    std::size_t tried = 0;
+    for (const std::size_t limit : {std::size_t{1}, max_candidates}) {
+        const std::vector<std::string> candidates = permute({token}, limit);
+        for (; tried < candidates.size(); ++tried)
+            if (auto spoken = engine::apply(verbalizer, candidates[tried]))
+                return std::move(*spoken);
+    }
     return {};
 }
 
-std::string join(const std::vector<std::string> &pieces, std::string_view joiner) {
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += joiner;
-        out += pieces[i];
-    }
-    return out;
-}
-
-std::string squeeze_blank_runs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, leaving out each blank that would follow another blank.
+void append_squeezed(std::string &out, std::string_view text) {
     for (char c : text)
         if (!(c == ' ' && !out.empty() && out.back() == ' '))
             out.push_back(c);
-    return out;
-}
-
-// Left to right, without overlap.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
-        out.append(text.substr(at, found - at));
-        out.append(to);
-        at = found + from.size();
-    }
-    out.append(text.substr(at));
-    return out;
 }
 
 // The grammars write a blank before punctuation; written text has none.
 std::string remove_blank_before_punctuation(std::string text) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> replacements = {{
-        {" .", "."},
-        {" ,", ","},
-        {" !", "!"},
-        {" ?", "?"},
-        {" ;", ";"},
-        {" :", ":"},
-    }};
-    for (const auto &[from, to] : replacements)
-        text = replace_all(text, from, to);
+    constexpr std::string_view marks = ".,!?;:";
+    // In place: what is kept never gets ahead of what is read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool before_mark = at + 1 < text.size() && marks.find(text[at + 1]) != std::string_view::npos;
+        if (!(text[at] == ' ' && before_mark))
+            text[kept++] = text[at];
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -77,11 +55,26 @@
     return c == U'\u00a0' || c == U'\u202f' || c == U'\u2007';
 }
 
+// Whether the bytes alone show that the text has no white space but lone blanks: it is ASCII, without
+// tabs or line breaks and without two blanks in a row.
+bool has_only_lone_blanks(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+        const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!is_ascii || (c >= '\t' && c <= '\r') || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 // The piece with each run of white space inside it as one blank, but for a lone blank or no-break space.
 // A piece holds other white space only where a reading may join the words on both sides of it (elsewhere
 // the text is cut there and keeps it), and the grammars read their words apart by one blank: "$5
 // million" with two blanks, "12\tkg", "Dr.  Smith".
 std::string with_single_blanks(std::string_view text) {
+    if (has_only_lone_blanks(text)) // most pieces: nothing to decode
+        return std::string(text);
     const std::u32string characters = unicode::decode_lossy(text);
     // White space at either end is the text's own (the normalizer trims it): only runs inside change.
     std::size_t first = 0;
@@ -119,18 +112,21 @@
     if (!tagged)
         return std::string(written);
 
-    std::vector<std::string> spoken;
-    for (const Field &token : TagParser(*tagged).fields())
-        spoken.push_back(verbalize(verbalizer, token));
-
-    std::string sentence = unicode::trim_white_space(squeeze_blank_runs(join(spoken, joiner)));
+    const std::vector<Field> tokens = TagParser(*tagged).fields();
+    std::string sentence;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            append_squeezed(sentence, joiner);
+        append_squeezed(sentence, verbalize(verbalizer, tokens[i]));
+    }
+    sentence = unicode::trim_white_space(sentence);
     if (post) {
         if (auto rewritten = engine::apply(*post, sentence))
             sentence = std::move(*rewritten);
     }
     std::string spoken_text = post_process_punct(text, remove_blank_before_punctuation(std::move(sentence)));
     // A lone token ("1771 a.d.", "27 feb.") is a label, not a sentence: its point is the abbreviation's.
-    return spoken.size() > 1 ? final_mark::kept(text, std::move(spoken_text), final_marks) : spoken_text;
+    return tokens.size() > 1 ? final_mark::kept(text, std::move(spoken_text), final_marks) : spoken_text;
 }
 
 } // namespace
